The test of which entries a file pattern selects is harder to read and extend than it should be. The number of entries expected for a pattern is worked out by comparing the pattern's text inside the assertion, and it silently depends on how many filler files the setup writes. A whole list of long names is also built just to look at one. Each case should state its own expected count, with the same checks as today.

The test runs a small table of cases, but one expectation that differs between them is missing from the table. The size assertion recovers it by testing `c.pattern == std::string("*")` and choosing between `53u` and `3u`. Someone adding a case therefore has to find that conditional near the end of the loop body, and any new pattern other than "*" silently gets 3. The 53 has a second problem: it is the 50 filler files written by the setup loop plus the three .txt entries that the names assertion lists, yet nothing connects it to the `50` in that loop.

I give each row a `selected` field and compare `list.entries.size()` with `c.selected`. The filler count becomes a local constant, `others`, which both the setup loop and the "*" row use, so that row reads `others + 3`. I considered simply writing 53 in the row, which would remove the conditional but keep the hidden dependency on the loop bound. The field is `unsigned`, as the present literals are, so the comparison with the vector's size mixes no signed and unsigned operands. `others` is a `constexpr int`, so `others + 3` is a constant expression and may initialise an unsigned field inside braces without being a narrowing error.

The other awkwardness is `long_names`. It repeats the body of `short_names` with a different member, and the assertion uses it only to take element 0. Folding both helpers into one that takes a pointer to member would remove the duplication, but it would keep a general helper for a single string. Reading `list.entries[0].long_name` directly is simpler and leaves `short_names` as it is, since the names assertion really does compare a sequence. It also ends the overlap between a function called `long_names` and the table field of the same name.

For the "*" row, the present conditional yields 53, and `others + 3` yields 53 as well. For "*.txt" with long names, the conditional yields 3 and the row now says 3. In both cases the first long name is still compared with ".h.txt", but for "*" the present code copies 53 strings to read that one. If the filler count were raised to 60, the present assertion would still demand 53 and fail until somebody corrected it by hand, whereas the new row would expect 63.

Indexing element 0 needs a non-empty list, exactly as indexing the helper's result does now. `expand_file_spec` answers false when it selects nothing, so a successful expansion has a first entry. The long-name check stays inside `if (c.long_names)`, because `long_name` is only meaningful on a drive that offers long names. All four cases keep their patterns, flags and order, and the comparison of the first three short names stays as it is. This is a change of the test's structure only, so I add no new case; the existing four should pass with the same expected values.

@@ -29,20 +29,14 @@
     return result;
 }
 
-names long_names(const file_list& list) {
-    names result;
-    for (const file_entry& e : list.entries)
-        result.push_back(e.long_name);
-    return result;
-}
-
 // Names are matched before anything is asked of an entry; what the search would
 // not deliver (a directory, a FIFO, a broken link) is never selected, a link to
 // a file and a hidden file are, one by one and by one search alike, and by the
 // plain search (/X) and on a drive without long names.
 TEST_F(FileSpecPosix, SelectedEntriesAreThoseTheSearchDelivers) {
     test::scratch_dir dir;
-    for (int i = 0; i < 50; ++i)
+    constexpr int others = 50;  // files that only "*" selects
+    for (int i = 0; i < others; ++i)
         test::write_file(dir / ("other" + std::to_string(i) + ".c"), "");
     test::write_file(dir / "a.txt", "");
     test::write_file(dir / ".h.txt", "");
@@ -54,11 +48,12 @@
         const char* pattern;
         bool long_names;
         bool no_lfn_matching;
+        unsigned selected;  // entries in the list
     } cases[] = {
-        {"*.txt", true, false},  // few: one by one
-        {"*", true, false},      // many: one search
-        {"*.txt", true, true},
-        {"*.txt", false, false},
+        {"*.txt", true, false, 3},       // few: one by one
+        {"*", true, false, others + 3},  // many: one search
+        {"*.txt", true, true, 3},
+        {"*.txt", false, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + (c.long_names ? "" : ", no long names") +
@@ -70,9 +65,9 @@
         names txt = short_names(list);
         txt.resize(3);
         EXPECT_EQ(txt, (names{"H~1.TXT", "A.TXT", "L.TXT"}));
-        EXPECT_EQ(list.entries.size(), c.pattern == std::string("*") ? 53u : 3u);
+        EXPECT_EQ(list.entries.size(), c.selected);
         if (c.long_names) {
-            EXPECT_EQ(long_names(list)[0], ".h.txt");
+            EXPECT_EQ(list.entries[0].long_name, ".h.txt");
         }
     }
 }
